The 300-packet transfer row in the tests is meant to cover packet numbers wrapping around, but it cannot notice a packet sent with the wrong data there. The generated content repeats after 256 packets, exactly where the numbers repeat, so packet 257 looks just like packet 1. Make the test content differ between all packets of such a file, and have a test confirm that. Also cover transfers that end exactly at the wrap, at 256 packets, and one packet past it. When the stored file is wrong, the failure should say which packet is the first bad one.

`pattern_bytes` exists so that a swapped or doubled packet changes the stored file and the content comparison fails. Each byte is `(i * 31 + i / 1024) & 0xFF`. The product alone repeats every 256 bytes, so what distinguishes one packet from another is the `i / 1024` term. That term is cut to one byte together with the rest, so it can take only 256 different values. From the 257th packet on, the content starts over.

This is the worst possible place for it to repeat. As I know the protocol, the packet number is also a single byte on the wire, and the row "300 packets, numbers wrap" exists to exercise that wrap. A sender that picked its data by the wrapped number would send packet 1 again in place of packet 257. Because both packets hold the same bytes under the present formula, the stored file would still equal the original. The comparison of packet numbers probably would not help either, since the wire number is 1 in both cases.

A concrete byte shows it. Byte 1 of the file is 31 today. Byte 262145, the second byte of packet 257, is 262145 * 31 + 256 cut to one byte, which is also 31. The same holds at every offset, so packets 257 to 300 of the long row are copies of packets 1 to 44. With the new formula byte 1 is still 31, but byte 262145 becomes 33, because the step from byte to byte is 33 in that packet.

The obvious repair would be to add another constant per 256 packets, such as `i / (256 * 1024)`, and it does not work. Any constant added to the whole packet gives only 256 distinct packets, because the sum is still reduced to one byte. Packet 257 would then merely match packet 2 instead of packet 1. The difference has to depend on the offset inside the packet, so I let the step grow by 2 for every 256 packets. The first byte of a packet then gives the low byte of its index, and the second byte minus the first gives the step.

I compute the product from `i % 1024` rather than from `i`. Since 1024 is a multiple of 256, this changes no byte value, and it keeps the product small whatever the file size. For the first 256 packets the step stays 31, so files up to 256 KiB come out byte for byte as they do today. The shorter rows such as 2048 and 1025 bytes therefore send exactly the content they send now.

The property is easy to lose again in a later change to the formula, and nothing would fail if it were. I therefore want a test that checks the generator itself: it cuts a 300-packet pattern into packets and requires that no packet repeats an earlier one. It keeps a `QHash` from packet data to packet number, so that a failure can name both packets. Under the present formula this check stops with packet 257 repeating packet 1, while under the new one it goes through all 300. It needs no device, so it does not call `start()`.

The long row runs well past the wrap, but the ends of a transfer deserve their own rows. A file of 256 packets finishes on wire number 0, and a file of 257 packets finishes on wire number 1, the same number as its first packet. An off-by-one in how the last packet is recognised could show in these and not in the long row. Both leave the progress list empty, which by the comment above the long row means that the single values are not compared.

There is also the question of what a failure says. For a file of several hundred KiB, comparing two byte arrays probably prints only a short piece of each, which tells nothing when the first 256 packets are right. I add a helper that returns the number, counted from 1, of the first packet that differs, or 0 when there is none. `success()` requires 0 before it compares the whole content, and the whole comparison stays as it is.

The helper has to handle files of different length. It walks up to the larger of the two sizes and compares with `mid`, which gives an empty array past the end, so a missing packet counts as different. An empty file never enters the loop and yields 0, so the "empty file" row is unaffected. If no file was stored at all, a non-empty transfer reports packet 1.

The new content should pass with the sender as it stands, provided the sender takes each packet by its full index and not by its wire number. It holds the loaded packets in a `QList<QByteArray>`, which fits that. If the long row did fail after this, it would mean a real fault at the wrap that the old content had concealed, and that is the purpose of the row.

@@ -9,21 +9,38 @@
 #include "logcapture.h"
 #include "tempworkdir.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// The i / 1024 term makes neighbouring packets differ. The product alone repeats every 256 bytes,
-// so all 1024-byte packets would look the same and a swapped or doubled one would go unnoticed.
-// With it, byte 0 is 0 and byte 1024 is 1.
+// No two 1024-byte packets may look the same, or a swapped or doubled one would go unnoticed. A
+// fixed step alone repeats every 256 bytes, so the packet's index is added: byte 0 is 0 and byte
+// 1024 is 1. That sum would repeat after 256 packets, just where the numbers on the wire wrap, so
+// the step also grows by 2 every 256 packets: byte 1 is 31 and byte 256 * 1024 + 1 is 33.
 QByteArray pattern_bytes(int size)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + i / 1024) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int packet = i / 1024;
+        const int step = 31 + 2 * (packet / 256);
+        bytes[i] = char(((i % 1024) * step + packet) & 0xFF);
+    }
     return bytes;
+}
+
+// The number, counted from 1, of the first packet whose data differs between the two files; 0 when
+// there is none. A packet that one of the files lacks counts as different.
+int first_wrong_packet(const QByteArray &received, const QByteArray &sent)
+{
+    const int size = int(qMax(received.size(), sent.size()));
+    for (int start = 0; start < size; start += 1024) {
+        if (received.mid(start, 1024) != sent.mid(start, 1024))
+            return start / 1024 + 1;
+    }
+    return 0;
 }
 
 // The second signal argument is the progress in thousandths: a finished transfer ends at 1000.
@@ -45,6 +62,8 @@
 private slots:
     void init();
     void cleanup();
+
+    void pattern_packets_differ();
 
     void success_data();
     void success();
@@ -103,6 +122,23 @@
     return work->file_path(name);
 }
 
+// Checks the test content itself: comparing files reveals a mixed-up packet only if no two packets
+// are alike, also beyond the 256 packets after which the numbers repeat. Needs no device.
+void TestTransfer::pattern_packets_differ()
+{
+    const int packets = 300;
+    const QByteArray bytes = pattern_bytes(packets * 1024);
+    // From a packet's data to its number; numbers start at 1, so 0 means not seen yet.
+    QHash<QByteArray, int> seen;
+    for (int number = 1; number <= packets; ++number) {
+        const QByteArray data = bytes.mid((number - 1) * 1024, 1024);
+        const int earlier = seen.value(data, 0);
+        QVERIFY2(earlier == 0, qPrintable(QStringLiteral("packet %1 repeats packet %2")
+                                              .arg(number).arg(earlier)));
+        seen.insert(data, number);
+    }
+}
+
 void TestTransfer::success_data()
 {
     QTest::addColumn<int>("size");
@@ -116,6 +152,10 @@
     // An empty progress list means the single values are not compared; success() still checks
     // their number and the last one.
     QTest::newRow("300 packets, numbers wrap") << 300 * 1024 << QList<int>{};
+    // Transfers that end at the wrap: packet 256 has the number 0 on the wire, and packet 257 has
+    // the number 1 again, like the first packet but with other data.
+    QTest::newRow("256 packets, last number 0") << 256 * 1024 << QList<int>{};
+    QTest::newRow("257 packets, last number 1") << 257 * 1024 << QList<int>{};
 }
 
 void TestTransfer::success()
@@ -133,6 +173,8 @@
     // The sender can return before the simulator has reported the stored file, so the event is
     // polled before the content is read.
     QTRY_VERIFY(!sim->events_matching("file ").isEmpty());
+    // Compared by packet first, so that a failure in a long file names the packet.
+    QCOMPARE(first_wrong_packet(sim->received_file("7K30A_box.bin"), bytes), 0);
     QCOMPARE(sim->received_file("7K30A_box.bin"), bytes);
     QCOMPARE(sim->violations(), 0);
 
